When the parser hits the end of the input inside an unfinished element, or meets a stray '<' or '>', the error text says only what was found. The current line then shows where reading stopped, while the missing '>', quote or comment end may belong many lines earlier. If the element in progress began on an earlier line, these errors should also say what it is and where it started, and likewise for a quote left open since an earlier line. Very long names should be shortened. Errors on the element's own line should keep today's wording.

ReadElement returns Fail("Unexpected End of File") whenever input ends while element.type is anything other than None. That one text covers an unclosed tag, a comment without its end, an unfinished instruction, trailing text and an open quote. The person fixing the file gets no hint which of these it is. The two errors in TakeInMarkup, "Unexpected '<'" and "Unexpected '>'", are just as bare.

The line number does not make up for this. It belongs to the character being read when the parser gives up, and for these errors that is often far from the mistake. An open quote is the worst case: while state.inQuote is set, every character other than another quote goes straight to Append, so '<' and '>' lose their meaning and the parser can run on to the end of the input. The reported line is then the last one in the file.

The missing information is where things began. ElementState already lives exactly as long as one element and is passed to TakeInMarkup and Append, so it is the natural place for two line numbers: startLine for the element and quoteLine for the latest opening quote. Keeping them in the parser object would need a change to the header and would have to be reset for each element. In ElementState they start fresh with each ReadElement call.

An element leaves None in two places. TakeInMarkup sets Start on '<', and Append sets Text on the first character outside a tag. I record startLine at both. End tags, instructions and comments all begin as Start, so they inherit the line of their '<'. Taking the line at the top of ReadElement would be simpler but wrong, because blank lines before the element would probably be consumed after that point and the reported start would be too early.

For quotes, the branch on '"' flips state.inQuote, so I set quoteLine only when the flag has just become true. A closing quote leaves the number alone, and that is harmless because the number is used only while inQuote is set.

The quote's line alone is not enough, because a missing quote shifts the pairing of all later ones. Take line 1 as <a b="x> and line 2 as <c d="y">, followed by a newline. The quote opened on line 1 is closed by the first quote on line 2, and the second quote on line 2 opens a new one that never closes. Today the text is "Unexpected End of File" with line 3 current. With the new lines it is "Unexpected End of File in Quote Started on Line 2, in Tag 'a' Started on Line 1", and the tag part leads to the real mistake.

The stray '<' gains in the same way. With <a b=1 on line 1 and <c> on line 2, the parser gives "Unexpected '<'" at line 2, although the second line is fine. The new text is "Unexpected '<' in Tag 'a' Started on Line 1". For '>', the failure is reached when no element is in progress or when it is text. Text is the interesting case: if a tag has lost its '<', its contents are read as text, and the start of that text is where the '<' belongs. With no element in progress there is nothing to add, so ErrorContext checks the type and returns an empty string.

I add the context only when the start lies on an earlier line than the error. If both are on one line, the current line number already points to the right place, and the message stays exactly as it is now. That also limits the effect on anything that compares these texts for short one-line inputs. The properties parser and the resource manager loop on NextElement, and its true and false results do not change, since only the argument to Fail differs.

The wording comes from a small DescribeElement function next to the other file-local helpers. It repeats the name for tags, end tags and instructions, because value holds the tag name or the instruction's target there. For text, value is the text itself, and for a comment it is just "!--", so those two are described by their kind alone. A tag with no name yet is also described by its kind alone.

A name needs a limit. A quote opened directly inside a tag name sends everything after it into element.value, so the name could grow to the size of the rest of the file. I cut it at 40 characters and mark the cut with "...". That is long enough for ordinary tag names and keeps the message to one readable line.

I leave "Illegal Character" alone. There the offending character is itself at the current position, so the line number already answers the question. For the end of input, the existing rule also stays: when the type is None, ReadElement returns false without setting an error. I split the conditional expression into an if and a return only because the message now has to be built.

Tests should pin down both inputs above with their full texts, plus an unclosed comment, an unclosed instruction and trailing text that each span a line break. They should also check that an unfinished tag with no newline still gives plain "Unexpected End of File", and that blank lines before an element do not move its reported start. A last case should use a tag name longer than 40 characters and check that the shortened form ends in "...".

@@ -102,6 +102,37 @@
     return decoded;
 }
 
+// The most characters of a name that an error text repeats: a quote left open inside a tag name
+// makes the rest of the input part of that name.
+constexpr size_t kMaxNameInError = 40;
+
+// What an error text calls the element in progress, with as much of its name as has been read.
+// Example: "Tag 'img'"; text and comments have no name of their own.
+std::string DescribeElement(const XMLElement& element)
+{
+    std::string kind;
+    switch (element.type) {
+    case XMLElement::Text:
+        return "Text";
+    case XMLElement::Comment:
+        return "Comment";
+    case XMLElement::Instruction:
+        kind = "Instruction";
+        break;
+    case XMLElement::End:
+        kind = "End Tag";
+        break;
+    default:
+        kind = "Tag";
+        break;
+    }
+    if (element.value.empty()) {
+        return kind;
+    }
+    bool cut = element.value.size() > kMaxNameInError;
+    return kind + " '" + element.value.substr(0, kMaxNameInError) + (cut ? "...'" : "'");
+}
+
 } // namespace
 
 std::string XMLDecode(const std::string& text)
@@ -129,6 +160,24 @@
     bool inValue = false;
     WideString attributeName;
     WideString attributeValue;
+    // The lines of the element's first character and of the latest opening quote.
+    int startLine = 0;
+    int quoteLine = 0;
+
+    // What an error text adds about the open quote and the element in progress. Only a start on an
+    // earlier line is named: otherwise the parser's current line already points there.
+    std::string ErrorContext(const XMLElement& element, int errorLine) const
+    {
+        std::string context;
+        if (inQuote && quoteLine < errorLine) {
+            context = " in Quote Started on Line " + std::to_string(quoteLine);
+        }
+        if (element.type != XMLElement::None && startLine < errorLine) {
+            context += context.empty() ? " in " : ", in ";
+            context += DescribeElement(element) + " Started on Line " + std::to_string(startLine);
+        }
+        return context;
+    }
 };
 
 XMLParser::XMLParser() = default;
@@ -379,7 +428,10 @@
         if (read == Read::End) {
             // End of input between elements ends reading without error; inside an element it is a
             // failure.
-            return element.type == XMLElement::None ? false : Fail("Unexpected End of File");
+            if (element.type == XMLElement::None) {
+                return false;
+            }
+            return Fail("Unexpected End of File" + state.ErrorContext(element, line));
         }
         // Once an element is a comment or instruction, every further character is collected raw,
         // so quotes, '<' and '>' inside lose their markup meaning.
@@ -433,6 +485,9 @@
         // Inside a tag the quote characters themselves are dropped; in text they are kept.
         state.inQuote = !state.inQuote;
         state.quoteClosed = state.quoteClosed || !state.inQuote;
+        if (state.inQuote) {
+            state.quoteLine = line;
+        }
         if (!inTag) {
             Append(element, state, c);
         }
@@ -452,10 +507,12 @@
             return Step::Complete;
         }
         if (inTag) {
-            Fail("Unexpected '<'");
+            // Most often the tag in progress lacks its '>', so the text says where that tag began.
+            Fail("Unexpected '<'" + state.ErrorContext(element, line));
             return Step::Failed;
         }
         element.type = XMLElement::Start;
+        state.startLine = line;
     } else if (c == '>') {
         if (element.type == XMLElement::Start) {
             return CompleteStartTag(element, state);
@@ -463,7 +520,8 @@
         if (element.type == XMLElement::End) {
             return CompleteEndTag(element);
         }
-        Fail("Unexpected '>'");
+        // A tag that lost its '<' has been read as text up to here.
+        Fail("Unexpected '>'" + state.ErrorContext(element, line));
         return Step::Failed;
     } else if (c == '/' && emptyStartTag) {
         element.type = XMLElement::End;
@@ -494,6 +552,7 @@
     // element.
     if (element.type == XMLElement::None) {
         element.type = XMLElement::Text;
+        state.startLine = line;
     }
     if (element.type == XMLElement::Start) {
         AppendToStartTag(element, state, c);
